Make the raid planner tolerant of how the bot table is written. Rent limits may already be given in either order, but cash bands must be in rising order. A table listed otherwise picks the wrong band, or gives a wrong window for cash below every start. Heist shares and raid hours are drawn as if the lower limit came first, and negative hours can put a plan out of date order. Accept bands in any order and these limits in either order, and count hours below 0 as 0. Well-formed tables must plan exactly as today.

The planner reads its numbers from a table that people write by hand, and it trusts that table unevenly. For a rent it sorts the two limits with std::min and std::max before drawing, and a comment says the table may give them in either order. For the cash bands, the heist shares and the hours between raids it makes no such effort. I want the same tolerance in all of these places.

The bands matter most, because the band decides which raids are planned. GetMoneyRangeIndex walks moneyRangeDatas and overwrites band whenever a start is not above the cash, so the last match wins. Its own comment admits that the table must therefore be in rising order. Nothing in the function checks that, so a table in another order gives a wrong index without any sign of it.

Take starts listed as 5000, 0 and 1000, with cash of 7000. All three starts qualify, so the present loop ends with band 2, the one that starts at 1000. The player is then planned for as if far poorer. The band that starts at 5000 is the right answer, and it is at index 0. If the new loop also remembers the highest start accepted so far and skips lower ones, it returns 0 here.

The alternative is to sort the bands once and look the cash up in the sorted copy. I decide against it because the index has a second use: GenerateAttacks picks the raids of each zone with cityMoneyZoneDatas at the same band number. A sorted copy would need a map back to the original places. Comparing starts during the walk keeps the index as the position in the table, and it costs one extra variable.

Equal starts need a decision too. Today the later of two equal starts wins, simply because it overwrites the earlier one. I skip a band only when its start is strictly below the highest one so far, so the later of two equals still wins. For a table in rising order no start is ever below the previous one, so the new loop accepts exactly the bands that the old one accepts.

GetCashWindow holds the second assumption about order. When band is negative, meaning that the cash is below all the starts, it returns a window from 0 to the start of the front entry. That is only right if the front entry has the lowest start. With starts listed as 5000 and 1000 and cash of 500, it returns 0 to 5000, although a band begins at 1000.

That window decides how long a plan stays in force, so cash could rise to 2000 and still lie inside it, and the empty plan would stay. I take the smallest start over all the bands instead, which gives 0 to 1000 for the same input. For a rising table the smallest start is the front one. A table whose only start is 5000 still gives a maximum of 5000 for cash of 4999, which existing tests rely on. The early return for an empty table stays ahead of this code, so reading the front entry remains safe.

Both functions convert a start in the same way: a negative value becomes 0 before the unsigned cast. With the search for the smallest start there would be yet another copy of that expression. I put the conversion into a small file-local function, BandStart, and keep its reason next to it. It has to be local to this file anyway, since the class declaration should not change for this.

The hours come next. The plan adds random.Range(zone.minHour, zone.maxHour) to a running time. The integer form of Range returns its first argument when the range is empty, so limits of 5 and 2, if they are whole hours, always give a gap of exactly 5 hours. With the limits put in order, the same entry draws 2, 3 or 4. The upper limit stays excluded for integers, as it is for an entry written as 2 and 5, because I do not want to change the spacing of correct tables.

Negative hours belong to the same draw. The comment above GenerateAttacks says that the hours must not be negative, or the list would lose its date order. With limits of -2 and 3 the present call can return -2 and date a raid before the one that precedes it. I raise each limit to at least 0 before ordering, so that entry draws 0, 1 or 2. If both limits are negative, every gap is 0 and the raids share one date, which is odd but still in order. The comment then has to state that guarantee rather than a demand on the table.

The heist share passes minPercent and maxPercent straight to Range, whose float form is documented for a range from min to max. I would rather not depend on what it does with the limits reversed, so I order them first. A share of 0.3 and 0.1 then draws from 0.1 to 0.3. HeistAmount still receives one share and the cash, so the amount is computed as before.

For the ordering itself I want one template, Ordered, that returns the lower limit first. The members are passed to an overloaded Range, so a template keeps whatever numeric type they have and the same overload is chosen. The rent draw should use it as well; otherwise the rule would exist in two forms. I move that draw into a local function beside the hour draw, with its care about the largest int and its rounding intact. Its results stay the same.

Random numbers need some attention, because a fixed seed replays a game. The number and order of the draws must not move: one draw for the hours, then one for the amount of a heist or a rent, and then the rival. None of the new helpers draws more than its predecessor. For a table with ordered, non-negative limits the arguments to Range are also identical, so the same seed and the same shuffled order of raids, which is seeded from the steady clock, give the same plan.

Tests should pin the band for the same three starts in rising and in shuffled order, the tie between equal starts, and the window below all starts when the lowest is not at the front. One plan made from reversed hours and reversed shares should have every gap and every amount within the ordered limits, and one with a negative hour should come out in date order. If the table in use is itself out of order somewhere, its plans will change. That is the intent, but the table's data should be checked before release.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,36 @@
   return CurrencyManager::GetDigitWithSpecialChar(amount, ",");
 }
 
+// The cash at which a band starts. A negative start counts as 0, since the unsigned cast would turn
+// it into a huge amount.
+uint64_t BandStart(int startingValue) {
+  return uint64_t(std::max(startingValue, 0));
+}
+
+// The two limits of a draw, the lower one first: the table may give them in either order.
+template <typename T>
+std::pair<T, T> Ordered(T a, T b) {
+  return b < a ? std::pair<T, T>(b, a) : std::pair<T, T>(a, b);
+}
+
+// Draws the hours from one raid to the next. A limit below 0 counts as 0, so no raid is dated
+// before the one that precedes it.
+template <typename T>
+double DrawHours(engine::Random& random, T a, T b) {
+  const auto [low, high] = Ordered(std::max(a, T(0)), std::max(b, T(0)));
+  return double(random.Range(low, high));
+}
+
+// Draws the cash that a rent asks for, both limits included.
+uint64_t DrawRent(engine::Random& random, int a, int b) {
+  const auto [low, high] = Ordered(a, b);
+  // Adding 1 lets the highest value be drawn, as Range leaves out its upper bound. At the largest
+  // int the addition would overflow, so there the top value is given up.
+  const int drawn = high < std::numeric_limits<int>::max() ? random.Range(low, high + 1)
+                                                           : random.Range(low, high);
+  return CurrencyManager::RoundAmount(uint64_t(std::max(drawn, 0)));
+}
+
 // Replaces the first {0} and the first {1}; 3 is the length of a marker. A text without a marker
 // keeps its words as they are.
 std::string Format2(std::string text, const std::string& a, const std::string& b) {
@@ -67,13 +98,19 @@
 // ---- the plan's rules ------------------------------------------------------------------
 
 int BotManager::GetMoneyRangeIndex(const config::BotDataSO& bots, uint64_t money) {
-  // The last band whose start is not above the cash wins, so the table must be in rising order.
-  // With starts 0, 1000 and 5000, cash of 1200 gives band 1. The result stays -1 when the table is
-  // empty or the cash is below all the starts. A negative start counts as 0, since the unsigned
-  // cast would turn it into a huge amount.
+  // The band with the highest start that is not above the cash wins, wherever it stands in the
+  // table. With starts 0, 1000 and 5000, cash of 7000 gives band 2; with the same starts listed as
+  // 5000, 0 and 1000 it gives band 0. The result is the place in the table and not a rank, because
+  // the zones list their raids by that place. Of bands with equal starts the last one wins. The
+  // result stays -1 when the table is empty or the cash is below all the starts.
   int band = -1;
-  for (std::size_t i = 0; i < bots.moneyRangeDatas.size(); ++i)
-    if (uint64_t(std::max(bots.moneyRangeDatas[i].startingValue, 0)) <= money) band = int(i);
+  uint64_t highest = 0;
+  for (std::size_t i = 0; i < bots.moneyRangeDatas.size(); ++i) {
+    const uint64_t start = BandStart(bots.moneyRangeDatas[i].startingValue);
+    if (start > money || start < highest) continue;
+    band = int(i);
+    highest = start;
+  }
   return band;
 }
 
@@ -85,9 +122,15 @@
                                                  uint64_t money) {
   // With no bands the window holds all amounts, so MoneyChanged has no reason to replan.
   if (bots.moneyRangeDatas.empty()) return {0, std::numeric_limits<uint64_t>::max()};
-  if (band < 0) return {0, uint64_t(std::max(bots.moneyRangeDatas.front().startingValue, 0))};
+  if (band < 0) {
+    // Below all the starts the window reaches up to the lowest one, which need not come first.
+    uint64_t lowest = BandStart(bots.moneyRangeDatas.front().startingValue);
+    for (const auto& entry : bots.moneyRangeDatas)
+      lowest = std::min(lowest, BandStart(entry.startingValue));
+    return {0, lowest};
+  }
   const auto& range = bots.moneyRangeDatas[std::size_t(band)];
-  const uint64_t start = uint64_t(std::max(range.startingValue, 0));
+  const uint64_t start = BandStart(range.startingValue);
   // A step of zero would divide by zero below.
   if (range.step <= 0) {
     engine::Log::Error("Bots: the cash band from ", start, " has no positive step; ",
@@ -260,7 +303,8 @@
 // Replaces the whole plan for the given city and cash, then the cash window and the notifications.
 // One running time goes through all the zones, so each raid is dated from the one before. Starting
 // at 12:00 with draws of 2 and 3 hours, the raids fall at 14:00 and 17:00, and the next zone
-// counts on from 17:00. The hours must not be negative, or the list would lose its date order.
+// counts on from 17:00. DrawHours never gives a negative number of hours, which keeps the list in
+// date order.
 void BotManager::GenerateAttacks(int c, uint64_t money) {
   const config::BotDataSO* bots = Bots();
   DataManager* data = DataManager::Instance();
@@ -283,23 +327,19 @@
       const auto seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
       for (AttackType type : GenerateRandomAttackOrder(
                m.botHeistDatas.count, m.botShutdownData.count, m.botRentData.count, seed)) {
-        t = t.AddHours(double(random.Range(zone.minHour, zone.maxHour)));
+        t = t.AddHours(DrawHours(random, zone.minHour, zone.maxHour));
         // Stays empty for a shutdown, whose result is known only when it strikes.
         std::map<std::string, uint64_t> outcome;
         if (type == AttackType::Heist) {
           // All heists of a plan take their share of the cash at planning time, not of what
           // earlier raids leave over.
-          const float share = random.Range(m.botHeistDatas.minPercent, m.botHeistDatas.maxPercent);
+          const auto [low, high] =
+              Ordered(m.botHeistDatas.minPercent, m.botHeistDatas.maxPercent);
+          const float share = random.Range(low, high);
           outcome[kLostAmount] = HeistAmount(share, money);
         } else if (type == AttackType::Rent) {
-          // The table may give the two limits in either order.
-          const int low = std::min(m.botRentData.minValue, m.botRentData.maxValue);
-          const int high = std::max(m.botRentData.minValue, m.botRentData.maxValue);
-          // Adding 1 lets the highest value be drawn, as Range leaves out its upper bound. At the
-          // largest int the addition would overflow, so there the top value is given up.
-          const int drawn = high < std::numeric_limits<int>::max() ? random.Range(low, high + 1)
-                                                                   : random.Range(low, high);
-          outcome[kLostAmount] = CurrencyManager::RoundAmount(uint64_t(std::max(drawn, 0)));
+          outcome[kLostAmount] =
+              DrawRent(random, m.botRentData.minValue, m.botRentData.maxValue);
         }
         futureAttacks->emplace_back(GenerateRivalIndex(), type, std::move(outcome), t);
       }
